Every message that no quiet capture suppresses goes to standard error, whatever its level or tag. When a program runs without a quiet capture, debug lines from one noisy tag bury the warnings from another.

Let the environment variable HILOG_STDERR_LEVELS choose the lowest level printed. It is a comma-separated list: a level letter alone, such as W, applies to tags without an entry of their own, and TAG=D applies to one tag. Entries with an unknown level are ignored with a notice. Without the variable, output stays as it is. Captures must still record every message.

The decision to print rests on a single flag today. The loop hands the record to each capture, collects whether any of them is quiet, and then `if (!quiet)` guards the `fprintf` and `fflush` calls. Neither the level nor the tag takes part in that condition, although both are at hand and both end up in the printed line. So the choice is all or nothing: one quiet capture silences every message, and without one everything is printed.

That is awkward for anyone who reads the output of a real run. The logger in the runtime passes its own level and a full tag with each call, so the information needed to separate useful lines from noise already arrives here. What is missing is a way for the person who starts the program to say which lines matter.

I want this to be an environment variable and not a new function. A function would have to be declared in a header, and each program would have to call it before its first message. A variable works for any binary without a rebuild, and the person who reads standard error is usually the one who starts the process. I call it `HILOG_STDERR_LEVELS`, because it concerns standard error and nothing else.

The filter has to sit in the print condition, after the loop over the captures. Dropping a message earlier, before `c->Add(rec)`, would be cheaper, but captures would then miss records depending on the environment, and tests that count or search messages could fail on one developer's machine only. With the check next to `!quiet`, the loop is untouched and each capture still gets each record.

For the syntax I reuse the letters that the printed lines already start with, so a user can copy what they see. `LevelLetter` holds that mapping in a `switch`, which only works from level to letter. Parsing needs the opposite direction, and a second `switch` could drift away from the first. I therefore move the pairs into one table, `kLevels`, and let both directions search it. `LevelLetter` keeps returning '?' for a level that is not in the table.

The parsed settings fit in a map from tag to lowest level, with the empty tag as the default. A lookup tries the message's own tag first and falls back to the empty one. This makes the order of a default and a tag entry irrelevant: `E,QRXCompute.T=D` and `QRXCompute.T=D,E` mean the same. If one tag appears twice, the later entry wins, because it simply overwrites the map value. Tags match exactly, which is easier to predict than prefixes.

Take that value, `E,QRXCompute.T=D`, and a `LOG_WARN` message with domain 0x2BA4, tag `QRXCompute.T` and text `x and 5, 100%`. At present, with no quiet capture, it is printed as `W 02BA4/QRXCompute.T: x and 5, 100%`. Under the new condition the tag's own entry gives `LOG_DEBUG`, which is 3, and 5 is not below 3, so the same line still appears.

Now take a `LOG_WARN` message with tag `T` under the same setting. Today it is printed too. With the new condition there is no entry for `T`, so the default `LOG_ERROR`, which is 6, applies; 5 is below 6 and nothing is printed. A `LOG_ERROR` message with tag `T` has level 6, which equals the limit, so it still comes out. The comparison must be `>=` for the named level itself to be included.

When the variable is unset or empty, the map is empty and the check must let everything through. I do not model this as a default of `LOG_DEBUG`, because a caller can cast an arbitrary integer to `LogLevel`. A value below 3 is printed today with the letter '?', and a `LOG_DEBUG` default would silently drop it. Treating "no entry found" as "print" avoids that change.

Mistyped entries deserve a visible answer, since a setting that is quietly ignored looks like a broken filter. An entry whose level is not exactly one known letter is skipped, and one line on standard error names it; the remaining entries still count. Empty entries, for example from a trailing comma, are skipped without a notice. Spaces are not trimmed, because a tag might contain them, so ` W` with a leading space is reported as unknown. I split on the last `=`, so a tag may itself contain that character.

I read the variable once, at the first message that no quiet capture suppresses, and keep the map for the rest of the process. Parsing it again for each message would be wasted work, and `getenv` can race with code that changes the environment. The map is allocated and never freed, so a message logged from a late static destructor can still consult it. Because `!quiet` is tested first, a quiet capture also prevents the notices from appearing. The notice uses `fprintf` directly and not the log function, which would try to take `LogMutex` again while it is held.

A test should start a process with the variable already set, because the value is fixed after its first use. It should pin down that a level equal to the limit is printed and the next lower one is not, that a tag entry beats the default in either order, and that a capture with `quiet` set to false records messages that are filtered from standard error. A process without the variable should print each level, including an unknown one. The comment at the top also has to change, since it says that only a quiet capture keeps a message off standard error.

@@ -1,6 +1,12 @@
 /*
  * Formats each log message once, hands it to every registered Capture and writes it to standard
- * error unless one of them is quiet. Captures enter a global list when constructed and leave it
+ * error unless one of them is quiet or its level is below the lowest one set for its tag.
+ *
+ * HILOG_STDERR_LEVELS sets those lowest levels as a comma-separated list, for example
+ * "W,Net=D,Audio=E". A letter alone is for tags without an entry of their own, and without a
+ * matching entry a message of any level is printed. Captures record messages of every level.
+ *
+ * Captures enter a global list when constructed and leave it
  * when destroyed. Two levels of lock are used: LogMutex guards the list and the output, and each
  * capture's own mutex guards its records. OH_LOG_Print takes them in that order, so code holding a
  * capture's mutex must not log.
@@ -11,12 +17,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct LevelName {
+    int level;
+    char letter;
+};
+
+/* The letters used in printed lines and in HILOG_STDERR_LEVELS. */
+const LevelName kLevels[] = {
+    {LOG_DEBUG, 'D'}, {LOG_INFO, 'I'}, {LOG_WARN, 'W'}, {LOG_ERROR, 'E'}, {LOG_FATAL, 'F'},
+};
+
 std::mutex& LogMutex()
 {
     static std::mutex* m = new std::mutex;  // outlives every static destructor
@@ -27,6 +46,57 @@
 {
     static std::vector<hilog_test::Capture*>* v = new std::vector<hilog_test::Capture*>;
     return *v;
+}
+
+bool ParseLevel(const std::string& name, int* level)
+{
+    for (const LevelName& l : kLevels) {
+        if (name.size() == 1 && name[0] == l.letter) {
+            *level = l.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Lowest printed level by tag; the empty tag holds the default. */
+std::map<std::string, int> ReadStderrLevels()
+{
+    std::map<std::string, int> levels;
+    const char* value = std::getenv("HILOG_STDERR_LEVELS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string tag;
+        std::string name = entry;
+        size_t eq = entry.rfind('=');
+        if (eq != std::string::npos) {
+            tag = entry.substr(0, eq);
+            name = entry.substr(eq + 1);
+        }
+        int level = 0;
+        if (ParseLevel(name, &level)) {
+            levels[tag] = level;
+        } else {
+            // Not OH_LOG_Print: the caller already holds LogMutex.
+            std::fprintf(stderr, "HILOG_STDERR_LEVELS: ignoring \"%s\"\n", entry.c_str());
+        }
+    }
+    return levels;
+}
+
+bool PrintsToStderr(const std::string& tag, int level)
+{
+    // Read once and never freed, so that late static destructors can still log.
+    static const std::map<std::string, int>* levels = new std::map<std::string, int>(ReadStderrLevels());
+    auto it = levels->find(tag);
+    if (it == levels->end()) {
+        it = levels->find("");
+    }
+    return it == levels->end() || level >= it->second;
 }
 
 /* Removes the "{public}" / "{private}" markers that follow a '%'. */
@@ -61,14 +131,12 @@
 
 char LevelLetter(int level)
 {
-    switch (level) {
-        case LOG_DEBUG: return 'D';
-        case LOG_INFO: return 'I';
-        case LOG_WARN: return 'W';
-        case LOG_ERROR: return 'E';
-        case LOG_FATAL: return 'F';
-        default: return '?';
-    }
+    for (const LevelName& l : kLevels) {
+        if (l.level == level) {
+            return l.letter;
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -192,7 +260,7 @@
         c->Add(rec);
         quiet = quiet || c->Quiet();
     }
-    if (!quiet) {
+    if (!quiet && PrintsToStderr(rec.tag, rec.level)) {
         std::fprintf(stderr, "%c %05X/%s: %s\n", LevelLetter(level), domain, rec.tag.c_str(), text.c_str());
         std::fflush(stderr);
     }
